The screen capture tests judge a grabbed picture by a handful of single pixels, and the screens they look at hold flat colours. A grab that shifts the rows, swaps parts of the picture or spoils the area around a window could still pass. The tests should compare whole pictures: a window together with the untouched screen around it, a full screen where every position has its own colour, and the screen after a change of resolution. A failure should say which position differs and how, because a wrong stream is hard to trace back to its cause.

The tests read a grabbed picture through pixelAt, one position at a time. After the window is filled, they look at its last pixel (163, 81) and at the neighbour (164, 81) just outside. After the change of resolution, they look at the bottom right pixel (319, 179). These positions are well chosen for a wrong size or stride, but they leave nearly all of the picture unread.

The second weakness is the content of the screen. After the resize the expected colour is a flat green, Pixel{0, 255, 0}, and a flat colour looks the same wherever a row starts. Suppose a faulty grab rotates each row of the 320 by 180 picture left by one pixel. Position (319, 179) then receives the pixel that belongs at (0, 179), which is just as green, so the present check passes although every row is wrong.

Reading more positions of the flat picture does not help against that fault, because all of them are green. The screen has to show something in which each position is distinguishable. I therefore want a pattern that gives blue the low eight bits of x, green the low eight bits of y, and red the remaining high bits of both. For a picture up to 4096 by 4096, no two positions share a colour.

With that pattern, the same rotated picture fails at once. Position (0, 0) should hold blue 0, green 0, red 0, but it holds the pixel of (1, 0), which is blue 1, green 0, red 0. The correct picture has blue 63, green 179, red 1 at (319, 179), because 319 is 256 plus 63.

Painting the pattern needs nothing new from the test's X client. XPainter::draw takes a picture of the window's size with 4 bytes a pixel, blue first, which is also the order of the grabbed image. One function can give the colour for a position, and both the painted bytes and the expected values can come from it, so the two cannot drift apart. I keep the painted bytes in a named vector until after sync(), so the tests do not depend on when draw reads them.

The comparison belongs in one helper that takes the expected size and a callable from position to colour. Comparing raw bytes with memcmp looks shorter, but the fourth byte of a pixel is unused and pixelAt deliberately leaves it out, so memcmp could fail on a byte that means nothing. Going through pixelAt keeps that rule and also respects the stride.

The helper checks the size first. Without this, a picture of zero height would have no pixel to compare and would count as correct, and a comparison against an earlier copy could read past the end of that copy. On a mismatch it returns a googletest AssertionResult with the position, the colour found and the colour wanted. Stopping at the first difference is deliberate: an EXPECT_EQ for each pixel could print up to 230400 failures for one bad 640 by 360 picture.

For the test with the small window, the expected picture is the empty screen with a coloured rectangle over it. I do not want to assume what colour an empty X server shows, so the first grab serves as the reference. ScreenImage is valid only until the next grab, so the test has to copy the bytes and point its own ScreenImage at the copy. Keeping the plain struct would leave a pointer into memory that the next grab reuses or unmaps.

The rectangle itself can use XPainter::Rectangle, which already has x, y, width and height. Its right and bottom bounds have to be exclusive: with x 100 and width 64, position 163 is inside and 164 is outside, which agrees with the comment in the test. The existing checks at (163, 81) and (164, 81) stay, since they name the border directly and cost nothing.

The end of that test has a gap of its own. After the window is drawn again, the test waits and expects ScreenChange::Changed, but it never grabs the picture that the change announces. A capture that reports the change and then returns the old picture would pass. One more grab, compared with a blue window over the same empty screen, covers this. The window was filled with red 0, green 0, blue 255, so the expected pixel is Pixel{255, 0, 0}.

The pattern deserves a test of its own at the full 640 by 360. Once it compares equal, a second window of 40 by 20 pixels at (300, 170) can be filled and the whole screen grabbed again. The rectangle should have the new colour, and every position outside it should still show the pattern. The fill has red 200, while the red part of the pattern reaches only 18 at this size, so a window in the wrong place cannot blend in. In the resize test, I keep the green picture, compare all of it, and then draw the pattern at 320 by 180, because a replaced segment is where a stale stride or size is most likely to survive.

Comparing the whole screen brings in assumptions that single pixels avoid. The picture must not contain a mouse pointer, which would probably sit in the middle of the screen. The interface describes the monitor's picture and mentions no pointer, so I expect none, but this still has to be checked by running the tests. The empty area must also stay still between two grabs, which should hold because the server belongs to the test and XPainter opens a single borderless window.

The cost is small: each comparison is a plain loop over at most 230400 pixels, and the added waits return as soon as the change arrives. The capture's interface is unaffected, since everything happens in the tests. What they then pin down is that a grab delivers each pixel at its own position, in the right channel order, at both sizes, and that drawing in one window leaves the rest of the picture alone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/media/private_x_server.h"
 #include "testing/media/x_painter.h"
@@ -24,6 +26,56 @@
     // 2560 + 100 * 4 = 128400. The fourth byte of the pixel is not compared.
     const uint8_t* p = image.pixels + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// A colour of its own for each position of a picture up to 4096 by 4096, so that a pixel in the
+// wrong place shows, which it does not in a picture of one colour.
+Pixel patternAt(int x, int y) {
+    return {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)};
+}
+
+// The pattern as XPainter::draw takes it, with rows width * 4 bytes apart.
+std::vector<uint8_t> patternPicture(int width, int height) {
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = patternAt(x, y);
+            for (int value : {p.blue, p.green, p.red, 0}) picture.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return picture;
+}
+
+// The colours of a screen that shows `around` with a window of one colour over it.
+template <typename Around>
+auto windowOver(const test::XPainter::Rectangle& window, const Pixel& colour, Around around) {
+    return [=](int x, int y) -> Pixel {
+        const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                            y < window.y + window.height;
+        if (inside) return colour;
+        return around(x, y);
+    };
+}
+
+// Compares the whole picture with the colour that `expected` gives for each position. A failure
+// names the first position that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const ScreenImage& image, int width, int height, Expected expected) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " by " << image.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel got = pixelAt(image, x, y);
+            const Pixel want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "at (" << x << ", " << y << ") blue, green, red are " << got.blue << ", " << got.green
+                   << ", " << got.red << " instead of " << want.blue << ", " << want.green << ", " << want.red;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -49,6 +101,12 @@
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 360);
     EXPECT_EQ(image.stride, 640 * 4);
+    // The empty screen is copied, as the picture is valid only until the next grab.
+    const size_t size = static_cast<size_t>(image.height) * image.stride;
+    const std::vector<uint8_t> kept(image.pixels, image.pixels + size);
+    ScreenImage before = image;
+    before.pixels = kept.data();
+    const auto emptyScreen = [before](int x, int y) { return pixelAt(before, x, y); };
     // The grab cleared the change flag and subtracted the damage, so an idle screen runs into the
     // timeout. This needs the DAMAGE extension on the test server: without it each wait on a live
     // connection reports Changed.
@@ -66,6 +124,8 @@
     // outside.
     EXPECT_EQ(pixelAt(image, 163, 81), (Pixel{10, 40, 200}));
     EXPECT_NE(pixelAt(image, 164, 81), (Pixel{10, 40, 200}));
+    EXPECT_TRUE(everyPixelIs(image, before.width, before.height,
+                             windowOver({100, 50, 64, 32}, {10, 40, 200}, emptyScreen)));
     EXPECT_EQ(capture->waitForChange(50), ScreenChange::Unchanged);  // nothing drawn since the grab
 
     // A change between the wait and the grab is not lost: it shows in the next wait.
@@ -73,6 +133,34 @@
     painter.present();
     painter.sync();
     EXPECT_EQ(capture->waitForChange(2000), ScreenChange::Changed);
+    ASSERT_TRUE(capture->grab(image));
+    EXPECT_TRUE(everyPixelIs(image, before.width, before.height,
+                             windowOver({100, 50, 64, 32}, {255, 0, 0}, emptyScreen)));
+}
+
+TEST_F(ScreenCaptureTest, PutsEachPixelInItsPlace) {
+    std::string why;
+    std::unique_ptr<ScreenCapture> capture = ScreenCapture::open(why);
+    ASSERT_TRUE(capture) << why;
+    test::XPainter painter(0, 0, 640, 360);
+    ASSERT_TRUE(painter.valid());
+    const std::vector<uint8_t> picture = patternPicture(640, 360);
+    painter.draw(picture.data(), 640 * 4);
+    painter.present();
+    painter.sync();
+    ScreenImage image;
+    ASSERT_TRUE(capture->grab(image));
+    EXPECT_TRUE(everyPixelIs(image, 640, 360, patternAt));
+
+    // A second window changes its own rectangle and leaves the pattern around it.
+    test::XPainter cover(300, 170, 40, 20);
+    ASSERT_TRUE(cover.valid());
+    cover.fill(200, 40, 10);
+    cover.present();
+    cover.sync();
+    EXPECT_EQ(capture->waitForChange(2000), ScreenChange::Changed);
+    ASSERT_TRUE(capture->grab(image));
+    EXPECT_TRUE(everyPixelIs(image, 640, 360, windowOver({300, 170, 40, 20}, {10, 40, 200}, patternAt)));
 }
 
 TEST_F(ScreenCaptureTest, FollowsAChangeOfResolution) {
@@ -99,6 +187,16 @@
     // The bottom right pixel is also the last 4 bytes of the new segment: 179 * 1280 + 319 * 4 =
     // 230396 of 230400, so a wrong size or stride would show here.
     EXPECT_EQ(pixelAt(image, 319, 179), (Pixel{0, 255, 0}));
+    EXPECT_TRUE(everyPixelIs(image, 320, 180, [](int, int) { return Pixel{0, 255, 0}; }));
+
+    // One colour looks the same wherever a row starts, so the new size has to show the pattern too.
+    const std::vector<uint8_t> picture = patternPicture(320, 180);
+    painter.draw(picture.data(), 320 * 4);
+    painter.present();
+    painter.sync();
+    EXPECT_EQ(capture->waitForChange(2000), ScreenChange::Changed);
+    ASSERT_TRUE(capture->grab(image));
+    EXPECT_TRUE(everyPixelIs(image, 320, 180, patternAt));
 }
 
 TEST(ScreenCaptureLost, AServerThatGoesAwayEndsOnlyTheCapture) {
